When the interface asks for a lead's place details, it gets the phone and website from the place service but no hint of what they mean for that lead. Whoever reads the answer has to compare it with the lead by eye.

Wherever `googleDetailsReady` carries details, they should also hold three true/false entries. `phoneIsNew` means the lead has no number to dial, `phoneDiffers` means it has another number, and `websiteIsNew` means it has no website. One number written with and without its country code must not count as different. The existing entries and the empty map for no match stay as they are.

The details map that `requestGoogleDetails` builds is a plain copy of what the place service says. It has the phone, the website, the rating and so on, each as a value or as an invalid `QVariant`. Nothing in it refers to the lead that the lookup was made for, although the lambda holds the lead's `id` and can reach the loaded business through `byId`. The useful question for someone calling leads is whether the answer gives them a number or a website they lack, and the map leaves that open.

The interface could work this out in QML, but the phone comparison is not a string comparison. The lead's number and the service's number are probably typed in different styles, with spaces, dashes or a country code. Doing it here also lets me use `dialPhone()`, which prefers the team's corrected number over the catalogue one. That is the number people really dial, so it is the right one to compare with.

I want three booleans and not one status text. `phoneIsNew` and `phoneDiffers` exclude each other, and both are false when the service gives no phone or when the numbers agree. `websiteIsNew` stands alone. A QML binding can use a boolean directly, and an interface that does not know the new keys simply ignores them.

For the phone I reduce both texts to their ASCII digits and look for the shorter run inside the longer one. Containment covers a number with "+30" or "0030" in front, and it also covers a lead whose phone text holds two national numbers one after the other. Plain equality of the digits would report a difference in each of those cases.

Containment has a weakness with short numbers, because a five-digit service number can sit inside an unrelated ten-digit one by chance. So it applies only when the shorter run has at least ten digits, the length of a Greek number without its country code. Below that, the two runs must be equal as a whole.

Take a lead with "2101234567" and a place answer of "+30 210 123 4567". Today the map just carries the second text under `phone`, and the reader has to notice that the two are one number. With the comparison, the digits are 302101234567 and 2101234567, the shorter run has ten digits and lies inside the longer one, so `phoneDiffers` is false. If the lead holds "2109876543" instead, the run is not found and `phoneDiffers` is true. If the lead has no phone at all, `phoneIsNew` is true and `phoneDiffers` is false.

For the short case, a lead with "11888" and a place with "2101211888" would match under containment alone. The shorter run has five digits, which is below ten, so the whole runs are compared and `phoneDiffers` comes out true, as it should.

I leave the website at "new or not". Two addresses of one site can differ in scheme, in a leading "www" or in a trailing slash, and a flag that fires on such differences would mislead more than it helps. A lead that holds no website while the service knows one is clear-cut and is also the more interesting case. Text made only of blanks counts as absent on both sides, for phones as well as websites.

The lookup waits on the network, so I have to decide which state of the lead to compare with. A teammate's correction may arrive during the wait, and then the fresh number is the right one, so I read the lead again once the answer is in. The lead may also have left the loaded results by then, for instance because the map moved. For that case I keep a copy taken just before the lookup starts and fall back to it. Without the fallback the three entries would have to be missing or invalid, and the comment there promises that every key is set when details are present.

That copy cannot be empty at the point where it is used. `googleDetails` is documented to fail for a business that is not loaded, and the copy is taken in the same synchronous stretch just before the call, so an unloaded id ends in the catch path and never reaches the comparison. Taking the copy sends nothing and does not affect the order in which the lookup is booked. The fresh read happens after the existing check of `self` and `m_disposed`, so it adds no new access to a controller that is gone.

The comparison belongs in the map that goes to QML and not in `GoogleLookup`. That struct is declared elsewhere, and the card wiring awaits `googleDetails` directly and passes its result on, so C++ callers keep getting what they get today. Small functions in an unnamed namespace are enough, since they need only a `GoogleDetails` and a `Business` and no controller state. The entries are merged into the map after it is filled, inside the branch that runs only when details exist, so the map for no match stays empty.

A test should run `requestGoogleDetails` against a fake place service and read the map from `googleDetailsReady`. It should cover a lead without a phone, the same number with and without "+30", a different number, and a short number that is contained in a long one. It should also check a corrected phone that differs from the catalogue phone, a lead with and without a website, a lead replaced or dropped from the results during the wait, and a search without a match that still gives an empty map. One thing remains to be checked: an existing test that compares the whole map for equality would need the three new keys, while tests that read single keys are unaffected.

@@ -1,5 +1,5 @@
 // The browse controller's place details: a booked lookup of the business at the place service, its
-// place id stored once found.
+// place id stored once found, and its phone and website compared with what the lead holds.
 #include "browse_controller.h"
 #include "browse_controller_support.h"
 
@@ -8,12 +8,63 @@
 
 using namespace BrowseControllerSupport;
 
+namespace {
+
+// The length of a Greek number without its country code. A shorter one (a service line) could sit
+// inside a longer number by chance, so it has to match as a whole.
+constexpr qsizetype kNationalDigits = 10;
+
+bool holdsText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// One number may be written with or without its country code, and a lead's text may hold two
+// numbers, so the shorter run of digits is looked for inside the longer one.
+bool samePhone(const QString &a, const QString &b)
+{
+    const QString first = digitsOf(a);
+    const QString second = digitsOf(b);
+    const bool firstShorter = first.size() <= second.size();
+    const QString &shorter = firstShorter ? first : second;
+    const QString &longer = firstShorter ? second : first;
+    if (shorter.size() < kNationalDigits)
+        return first == second;
+    return longer.contains(shorter);
+}
+
+// What the place's answer means for the lead, for the interface to point out. The lead's phone is
+// the one the team dials, so a corrected number goes before the catalogue's. A value the service
+// does not give is neither new nor different.
+QVariantMap comparedWithLead(const GoogleDetails &place, const Business &lead)
+{
+    const std::optional<QString> dialled = lead.dialPhone();
+    const bool placeHasPhone = holdsText(place.phone);
+    const bool leadHasPhone = holdsText(dialled);
+    return {{key("phoneIsNew"), placeHasPhone && !leadHasPhone},
+            {key("phoneDiffers"), placeHasPhone && leadHasPhone && !samePhone(*place.phone, *dialled)},
+            {key("websiteIsNew"), holdsText(place.websiteUri) && !holdsText(lead.website)}};
+}
+
+} // namespace
+
 // Looks a loaded lead up at the place service and hands the answer to the interface by signal.
 // googleDetails books the lookup, finds and stores the place id if the lead has none, then reads
 // the details; requestGoogleDetails runs it and turns the result or any exception into
 // googleDetailsReady or actionFailed. Controller and client may both vanish during a wait, so they
 // are watched through QPointers. A missing client ends the lookup with an exception, whereas a
-// missing controller only skips updating the card.
+// missing controller only skips updating the card. The comparison with the lead is made for the
+// signal only; googleDetails returns the place's details as they are.
 QCoro::Task<GoogleLookup> BrowseController::googleDetails(GooglePlaces &client, QString businessId)
 {
     QPointer<BrowseController> self(this);
@@ -81,12 +132,15 @@
     // method returns at the first wait.
     const auto asking = [](QPointer<BrowseController> self, QPointer<GooglePlaces> client, QString id) -> QCoro::Task<void> {
         try {
+            // Always set once the lookup has answered: googleDetails fails for a lead not loaded.
+            const std::optional<Business> asked = self->byId(id);
             QCoro::Task<GoogleLookup> lookup = self->googleDetails(*client, id);
             const GoogleLookup answer = co_await std::move(lookup);
             if (!self || self->m_disposed)
                 co_return;
             // Stays an empty map when no place was found. With details present every key is set,
-            // and a missing rating or rating count becomes an invalid QVariant instead of 0.
+            // and a missing rating or rating count becomes an invalid QVariant instead of 0. The
+            // entries of comparedWithLead are always true or false.
             QVariantMap details;
             if (const auto &d = answer.details) {
                 details = {{key("displayName"), optionalText(d->displayName)},
@@ -97,6 +151,12 @@
                            {key("userRatingCount"), d->userRatingCount ? QVariant(*d->userRatingCount) : QVariant()},
                            {key("businessStatus"), optionalText(d->businessStatus)},
                            {key("weekdayDescriptions"), d->weekdayDescriptions}};
+                // The lead as it is now, since its phone may have been corrected during the wait.
+                // One that is no longer loaded is compared as it was when the lookup began.
+                std::optional<Business> lead = self->byId(id);
+                if (!lead)
+                    lead = asked;
+                details.insert(comparedWithLead(*d, *lead));
             }
             emit self->googleDetailsReady(id, details, answer.remaining);
         } catch (const BrowseStateError &e) {
